The hostile-file tests start from a good file that is bare CBOR, which is format 1. The game now saves format 2, with a header in front of the document and a CRC-32 behind it, and no test here damages such a file. A broken check could therefore load altered player data without any of these tests noticing. Cover damaged files in the saved form: cut short, with extra bytes, with an altered value or checksum, and whole but holding the wrong content. Also show that a damaged save falls back to the save before it. Keep the existing cases.

The fixture data here comes from GoodFile, which builds a small Json object and returns Json::to_cbor of it. That is exactly the format 1 layout: one CBOR document with nothing around it. PDataHelper describes two layouts, and the one it writes today is format 2, where a header with a mark, a version and a length comes first and a CRC-32 comes last. So the good bytes that the hostile list starts from are in a form the game still reads but no longer writes.

That matters because the two forms fail for different reasons. A bare file is refused only when its bytes are not one whole CBOR value that Decode accepts within its bounds, or when the content does not fit the block's fields. A saved file has to be refused even when its document is perfectly good CBOR, as long as the bytes are not the ones that were written. Catching this is the purpose of the checksum, and bare input cannot exercise it.

The record text "five" shows the difference. In CBOR it is the byte 0x64 followed by the four letters. If those letters become "nine", the length byte still fits and the document decodes. In a bare file, Load gives a block whose _records.at(1)._b is "nine". The same swap in a saved file has to fail the CRC-32, so Load gives no block when there is no backup, or the block from the backup with "five" when there is one. Today the second half of that comparison is not tested here.

The first need is one document in two encodings. I split the Json out of GoodFile into GoodDocument, keep GoodFile as the bare form, and add SavedFile, which passes the same document to PDataHelper::Encode. Using Encode is better than assembling a header by hand in the test. A handwritten header would repeat the layout in a second place, and its field widths are not something the test should know. GoodFile returns the same bytes as before, so whatever uses it gets the same input.

Two small helpers do the damage. Flip changes the lowest bit of one byte. AlterText replaces a text by another of the same length, and it throws std::logic_error if the text is absent or the lengths differ. The throw is worthwhile because a silent miss would leave the file intact, and the resulting failure would point at the loader instead of the test data. AlterText needs std::search and std::copy, so <algorithm> comes in, along with <stdexcept> for the exception.

Most of the new inputs belong in the list that HostileFiles returns, not in tests of their own. The tests that walk the list already check the log line, the file kept aside and the fallback to the backup, so each new entry gets all of those checks for free. The entries cover a file cut in half, one without its last four bytes, one with a trailing zero, two files joined together, the altered text and a flipped last byte. I prefix their names with "saved:" so that the scoped trace tells which form failed.

Two further entries pass the check and still must not load. Encode of the array [1, 2] has a valid checksum but is not an object, and Encode of an object whose _ticks is "yesterday" has a field of the wrong kind. They pin down that a good checksum does not replace the checks on the content. FieldVisitor::Reading rejects the first with a LoadError if Decode lets it through, and the codec for whole numbers rejects the second.

A list of samples cannot show that the check covers the whole file, so I also want one test that goes over every position. It first decodes the intact saved bytes and expects the original document and kFormatVersion. Without that step, the test would pass even if Decode refused everything. Then it flips the lowest bit of each byte in turn and expects no document and a non-empty error. A CRC-32 detects any single-bit change in what it covers, and a flipped bit in the stored checksum makes the comparison fail too.

The bytes of the mark are the one place where the reason differs. With a damaged mark, the decoder probably takes the file for format 1 and tries to read it as bare CBOR. It should still refuse it, since Decode wants one whole CBOR value and a header followed by a document is not one. For that reason the test does not compare error texts and asks only that there is one. Calling Decode directly also keeps the loop fast, as it needs no files on disk.

The bare altered text gets its own short test, where the block loads with "nine" and nothing is set aside. It may look odd to pin down that damage gets through, but it proves that the alteration leaves the CBOR readable. That makes the matching saved entry meaningful, because the checksum is then the only thing that can refuse it. It also records that files of format 1 are still accepted, which PDataHelper promises.

The last test uses files the block writes itself instead of bytes prepared by the test. It saves _ticks as 1, then as 2, unloads the block and flips the last byte of the main file. The second save keeps the first file as the backup, because that file passes the check, so the next Instance() must read 1. Reading 2 would mean that the damaged file was accepted, and 0 would mean that the backup was lost. The test also compares the file set aside with the damaged bytes, since keeping the evidence is part of what the loader promises.

I considered turning every existing entry into a pair, one bare and one saved. Most of the entries with huge lengths or deep nesting are handwritten bytes that do not come from a Json value, so Encode cannot produce them, and wrapping them would again need a handwritten header. The separate saved entries stay smaller and aim at what the header and checksum add. The comment at the top should mention both forms, so that the next person who adds a case thinks about which one it belongs to.

@@ -1,6 +1,12 @@
 // Damaged and hostile block files: the loader falls back (backup, else a fresh
 // block), says so in the log, keeps the bad file aside, and never crashes.
+// Both forms are damaged: bare CBOR (format 1), and the form saved today, with
+// its header and checksum (format 2; the "saved:" cases).
 #include "DataFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "Engine/Platform/DurableFile.h"
 
 namespace datatest {
@@ -17,10 +23,26 @@
 }
 Bytes Repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 
-Bytes GoodFile() {
+// The lowest bit of one byte changed.
+Bytes Flip(Bytes bytes, size_t at) {
+  bytes.at(at) = static_cast<uint8_t>(bytes.at(at) ^ 0x01);
+  return bytes;
+}
+// A text replaced by one of the same length, so the CBOR around it stays whole.
+Bytes AlterText(Bytes bytes, std::string_view from, std::string_view to) {
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  if (at == bytes.end() || from.size() != to.size()) throw std::logic_error("AlterText: cannot replace the text");
+  std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+Json GoodDocument() {
   Json j = {{"_ticks", 12}, {"_records", {{"1", {{"_a", 5}, {"_b", "five"}}}}}, {"_list", Json::array({{{"_a", 1}}})}};
-  return Json::to_cbor(j);
+  return j;
 }
+// The same document in format 1 and in the format saved today.
+Bytes GoodFile() { return Json::to_cbor(GoodDocument()); }
+Bytes SavedFile() { return PDataHelper::Encode(GoodDocument()); }
 
 struct Case {
   const char* name;
@@ -29,6 +51,7 @@
 
 std::vector<Case> HostileFiles() {
   Bytes good = GoodFile();
+  Bytes saved = SavedFile();
   return {
       {"empty", {}},
       {"not CBOR", {'h', 'e', 'l', 'l', 'o'}},
@@ -50,6 +73,15 @@
       {"nested indefinite text strings", Cat({0xa1, 0x62, '_', 'b'}, Repeat(0x7f, 200000))},
       {"one indefinite text string", {0xa1, 0x62, '_', 'b', 0x7f, 0x61, 'a', 0xff}},
       {"larger than the limit", Json::to_cbor(Json{{"_b", std::string(PDataHelper::kMaxFileBytes, 'x')}})},
+      {"saved: truncated", Bytes(saved.begin(), saved.begin() + static_cast<long>(saved.size() / 2))},
+      {"saved: checksum cut off", Bytes(saved.begin(), saved.end() - 4)},
+      {"saved: trailing bytes", Cat(saved, {0x00})},
+      {"saved: two files joined", Cat(saved, saved)},
+      {"saved: altered text", AlterText(saved, "five", "nine")},
+      {"saved: altered checksum", Flip(saved, saved.size() - 1)},
+      // A good checksum over content that is still wrong.
+      {"saved: not an object", PDataHelper::Encode(Json::array({1, 2}))},
+      {"saved: wrong type of field", PDataHelper::Encode(Json{{"_ticks", "yesterday"}})},
   };
 }
 
@@ -94,6 +126,23 @@
   }
 }
 
+TEST_F(HostileFileTest, AFlippedBitInAnyByteOfASavedFileIsNoticed) {
+  const Bytes saved = SavedFile();
+  std::string error;
+  int version = 0;
+  auto intact = PDataHelper::Decode(saved, error, &version);
+  ASSERT_TRUE(intact.has_value()) << error;
+  EXPECT_TRUE(*intact == GoodDocument());
+  EXPECT_EQ(version, PDataHelper::kFormatVersion);
+
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    error.clear();
+    EXPECT_FALSE(PDataHelper::Decode(Flip(saved, i), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(HostileFileTest, SavingAfterAFallbackNeverDestroysWhatWasKept) {
   WriteFile(main_, {'x'});
   WriteFile(Engine::DurableFile::BackupOf(main_), {'y'});
@@ -109,6 +158,18 @@
   EXPECT_EQ(TestBlock::Instance()._ticks, 99);
 }
 
+TEST_F(HostileFileTest, AnAlteredTextInABareFileStillLoads) {
+  // Format 1 has no checksum, and the altered document is whole CBOR: only
+  // the checksum can refuse the "saved: altered text" case.
+  WriteFile(main_, AlterText(GoodFile(), "five", "nine"));
+
+  auto block = PDataHelper::Load<TestBlock>(TestBlock::FileName());
+
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->_records.at(1)._b, "nine");
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
 TEST_F(HostileFileTest, AMissingMainFileLoadsTheBackupSilentlyEnough) {
   // A save killed between its two renames leaves only the backup.
   WriteFile(Engine::DurableFile::BackupOf(main_), GoodFile());
@@ -116,5 +177,22 @@
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
+TEST_F(HostileFileTest, ADamagedSaveFallsBackToTheSaveBefore) {
+  TestBlock::Instance()._ticks = 1;
+  TestBlock::Save();
+  TestBlock::Instance()._ticks = 2;
+  TestBlock::Save();
+  TestBlock::Unload();
+  const Bytes saved = ReadFile(main_);
+  ASSERT_FALSE(saved.empty());
+  const Bytes damaged = Flip(saved, saved.size() - 1);
+  WriteFile(main_, damaged);
+
+  EXPECT_EQ(TestBlock::Instance()._ticks, 1);
+  auto aside = DamagedFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+}
+
 }  // namespace
 }  // namespace datatest
